The DDS files that `Dxt1Dds` builds for tests state the wrong linear size when a side is longer than four texels and not a multiple of four: the header gives fewer bytes than the first level holds. Make the header agree with the data. `Floats` and `Indices16` also depend on the host's byte order, while texture header fields do not; their output should be lowest byte first on any host. Finally, the vertex and index counts in `AddSquare` should follow from its lists. Fixtures built today on little-endian hosts with multiple-of-four sizes must stay byte-identical.

The fixture builders produce three kinds of binary data: vertex and index buffers, DDS files and PVR files. Each kind has its own way of getting numbers into a string. `Floats` and `Indices16` copy a whole vector with `std::memcpy`, the texture headers go through `PutU32` at literal offsets, and the DXT1 blocks are assembled as arrays of eight `char` values. The rules about rounding and byte order are therefore repeated, and in two places the repetitions disagree.

The disagreement that gives a wrong result is in `Dxt1Dds`. The linear size at offset 20 is `std::max(1u, width / 4) * std::max(1u, height / 4) * 8`, which rounds down. The loop that appends the blocks uses `(w + 3) / 4` in each direction, which rounds up, and the comment above it says that partial blocks count whole. The loop is right, because a DXT1 level must cover all of its texels. The header is the side that has to change.

Take a 6 x 6 texture with one level. At present `width / 4` and `height / 4` are both 1, so the header states 8 bytes. The loop computes 2 by 2 blocks and appends 32 bytes. For 10 x 10 the header says 32 while the first level takes 72. With one shared block count, the header says 32 and 72 respectively, and the appended data does not change.

Sizes that already agree must not move. A 16 x 16 image has 4 by 4 blocks under both formulas, so its linear size is 128 before and after. A 2 x 2 image gives one block either way, because the present header formula clamps to 1 and the rounded-up one gives 1 directly. Only sides above four that are not multiples of four differ. I keep the clamp in the shared helper, so a zero dimension still counts as one block, as it does in the loop today.

The second disagreement is byte order. `PutU32` says that it writes the lowest byte first whatever the host's byte order, yet the `memcpy` in `Floats` and `Indices16` writes whatever the host uses. On a little-endian machine 1.0f becomes 00 00 80 3F, and it stays so. On a big-endian machine it currently becomes 3F 80 00 00, and the new code gives 00 00 80 3F there as well. The loader's own handling of byte order on such a host still has to be checked, but a fixture should describe the file and not the machine that built it.

I could fix each of these on the spot, with a different expression at offset 20 and a byte loop in each of the two vector functions. That would leave three ways of writing numbers, and the next builder would have to pick one. I prefer a small `ByteWriter` class local to this source file, which appends fields in order and has one private function that splits an integer into bytes. `U16`, `U32` and `U64` all go through that function, and `F32` copies the float's bits into a 32-bit integer first. Keeping `memcpy` for that single copy avoids aliasing trouble.

Appending also suits the headers better than `PutU32` does. `PutU32` indexes the string without a check, so it relies on the caller having allocated enough, which is why both builders first create a zeroed string of 128 or 52 bytes. With a writer there is nothing to allocate in advance. The order of the calls is the order of the fields, and the only offsets left are the ones that end a gap.

For the gaps I add `ZerosTo`, which takes an absolute offset. Absolute offsets are what a reader compares with a format description, so `ZerosTo(76)` before the pixel format is easier to check than a count of 44 reserved bytes. If the fields already written go beyond the offset, it throws `std::logic_error`, in keeping with the file's rule that a faulty fixture should fail where it is built. It does not catch a field that is missing before a gap, since the zeros simply make up the difference. A comparison against known header bytes is what covers that case.

The DDS offsets come out as they are now. The magic and the five values after it take 24 bytes, a zero word brings the level count to 28, the pixel format size stands at 76, its flags at 80 and the four-character code at 84. The capability flags stay at 108, and the header still ends at 128. Each block becomes two equal 16-bit colours followed by a zero word, which are the eight bytes that the `char` array spells out by hand. For the colour word 0x8000 both forms give 00 80 00 80 and four zeros.

In `Pvr3` the magic is followed by a zero word, and then the pixel format begins at offset 8. The present code splits that 64-bit value into two words with the low one first, which is the same as writing all eight bytes from the lowest up, so `U64` replaces both calls. Zeros lead up to the height at 24, and the seven fields from there end at 52. The metadata filler stays the same.

The image data in `Pvr3` needs a little care, because the string is no longer sized in advance. Today the space is zeroed first and complete words are then written over it. The new code appends each word and then `dataSize % 4` zero bytes. For a size of 10 both give the words 0 and 4 and two zero bytes, and for a size of 3 both give three zeros. The MIP stripping tests probably compare this pattern to see which levels survive, so it must not shift.

`AddSquare` has the same kind of hand-kept bookkeeping: a vertex count of 4 and an index count of 6, with a comment warning that both must change along with the lists. I name the two lists and compute the counts from them, dividing the 32 floats by eight floats for each vertex, so the warning is no longer needed. The results are still 4 and 6. I do not add a check that the indices stay within the vertices, since a loader test deliberately puts an index of 4 on a square with four vertices, and such broken meshes must remain possible.

The signatures stay as they are, and the writer has no place in the header because tests only need the finished bytes. `ReadU32` keeps its behaviour, including the exception past the end, but its comment refers to `PutU32` and has to name the new counterpart. The overview at the top of the file needs the same correction. I also include `<algorithm>` for `std::max` and `<utility>` for `std::move`, which the shared helper and the writer rely on.

A test should pin the linear size for a 6 x 6 texture: `ReadU32` at offset 20 gives 32, and a one-level file is 160 bytes long. A 16 x 16 file should still give 128 at that offset. It is also worth fixing the bytes of `Floats({1.0f})` and `Indices16({0x0102})` as literals, since the latter must be 02 01 on any host. For `Pvr3`, a pixel format with different low and high words, together with a data size that is not a multiple of four, covers the two places where the way of writing changes most.

@@ -3,17 +3,61 @@
  * material, map, camera or light append a message to the one passed in, which keeps ownership, and
  * return a pointer so the caller can fill in more. Matrices and colours pass through shared
  * setters that turn engine values into the file's fields. A finished scene goes through Bytes,
- * which refuses an incomplete message. The texture builders write header fields at fixed byte
- * offsets with PutU32 and then append the image data.
+ * which refuses an incomplete message. Vertices, indices and texture files are appended field by
+ * field through ByteWriter, lowest byte first on every host.
  */
 #include "tests/support/SceneFixtures.h"
 
 #include <OgreQuaternion.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace scene_fixtures {
+
+namespace {
+
+// Builds file bytes front to back. Each call appends right after the previous one, numbers lowest
+// byte first whatever the host's byte order, so the order of the calls is the layout of the file.
+class ByteWriter {
+public:
+    void U16(std::uint16_t value) { Append(value, 2); }
+    void U32(std::uint32_t value) { Append(value, 4); }
+    void U64(std::uint64_t value) { Append(value, 8); }
+
+    void F32(float value) {
+        static_assert(sizeof(float) == sizeof(std::uint32_t), "a file float has four bytes");
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        U32(bits);
+    }
+
+    // The characters alone, without a length or a terminator.
+    void Text(const std::string& text) { m_Bytes += text; }
+
+    void Fill(size_t count, char value) { m_Bytes.append(count, value); }
+
+    // Zeros up to an offset counted from the start of the file, for fields that stay unset. Throws
+    // when the fields written so far already go beyond it.
+    void ZerosTo(size_t offset) {
+        if (m_Bytes.size() > offset) throw std::logic_error("fixture fields run past their offset");
+        m_Bytes.resize(offset, '\0');
+    }
+
+    // Hands the bytes over, so it comes last.
+    std::string Take() { return std::move(m_Bytes); }
+
+private:
+    void Append(std::uint64_t value, int size) {
+        for (int i = 0; i < size; ++i) m_Bytes.push_back(static_cast<char>(value >> (8 * i)));
+    }
+
+    std::string m_Bytes;
+};
+
+}  // namespace
 
 // Clears first, because the elements are appended: a message filled twice would otherwise hold 32
 // of them. Element 12 reads engine row 0, column 3, so the translation ends up in elements 12 to
@@ -114,17 +158,15 @@
 }
 
 std::string Floats(const std::vector<float>& values) {
-    std::string bytes(values.size() * 4, '\0');
-    // An empty vector may have a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (!values.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
-    return bytes;
+    ByteWriter bytes;
+    for (float value : values) bytes.F32(value);
+    return bytes.Take();
 }
 
 std::string Indices16(const std::vector<std::uint16_t>& values) {
-    std::string bytes(values.size() * 2, '\0');
-    if (!values.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
-    return bytes;
+    ByteWriter bytes;
+    for (std::uint16_t value : values) bytes.U16(value);
+    return bytes.Take();
 }
 
 ScenePack::Mesh* AddSquare(ScenePack::GeomObject* object, const std::string& material, float half) {
@@ -135,17 +177,18 @@
     ScenePack::Mesh* mesh = frame->add_meshes();
     mesh->set_material(material);
     mesh->set_fvf(0x112);
-    // Each vertex is eight floats, 32 bytes, so the four records below take 128 bytes. This count
-    // and the index count must change along with the lists.
-    mesh->set_vertex_count(4);
     // x y z, nx ny nz, u v.
-    mesh->set_vertices(Floats({-half, -half, 0, 0, 0, 1, 0, 1,  //
-                               half,  -half, 0, 0, 0, 1, 1, 1,  //
-                               half,  half,  0, 0, 0, 1, 1, 0,  //
-                               -half, half,  0, 0, 0, 1, 0, 0}));
-    mesh->set_index_count(6);
+    const size_t floatsPerVertex = 8;
+    const std::vector<float> vertices = {-half, -half, 0, 0, 0, 1, 0, 1,  //
+                                         half,  -half, 0, 0, 0, 1, 1, 1,  //
+                                         half,  half,  0, 0, 0, 1, 1, 0,  //
+                                         -half, half,  0, 0, 0, 1, 0, 0};
     // Front faces wound clockwise as seen from +Z, as the files have them.
-    mesh->set_indices(Indices16({0, 2, 1, 0, 3, 2}));
+    const std::vector<std::uint16_t> indices = {0, 2, 1, 0, 3, 2};
+    mesh->set_vertex_count(static_cast<int>(vertices.size() / floatsPerVertex));
+    mesh->set_vertices(Floats(vertices));
+    mesh->set_index_count(static_cast<int>(indices.size()));
+    mesh->set_indices(Indices16(indices));
     return mesh;
 }
 
@@ -174,10 +217,10 @@
 
 namespace {
 
-// Writes the lowest byte first whatever the host's byte order. The string must already reach
-// offset + 4, as the index is not checked.
-void PutU32(std::string& bytes, size_t offset, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
+// Blocks of 4 x 4 texels that cover one level. Partial blocks count whole: 6 x 6 texels take four
+// blocks, and a single texel still takes one.
+std::uint32_t Dxt1Blocks(std::uint32_t width, std::uint32_t height) {
+    return std::max(1u, (width + 3) / 4) * std::max(1u, (height + 3) / 4);
 }
 
 // Channels must lie in 0 to 1; adding 0.5 rounds to the nearest step. Red 0.5 alone becomes 16 in
@@ -189,7 +232,7 @@
 
 }  // namespace
 
-// Reverses PutU32, but throws when the four bytes run past the end. The cast to an unsigned byte
+// Reverses ByteWriter::U32; throws when four bytes run past the end. The cast to an unsigned byte
 // keeps values from 0x80 up from spreading sign bits into the higher bytes.
 std::uint32_t ReadU32(const std::string& bytes, size_t offset) {
     std::uint32_t value = 0;
@@ -200,18 +243,22 @@
 std::string Dxt1Dds(std::uint32_t width, std::uint32_t height, std::uint32_t levels,
                     const std::vector<Ogre::ColourValue>& colours) {
     // Four bytes of magic and the 124-byte header; fields not set below stay zero.
-    std::string bytes(128, '\0');
-    std::memcpy(bytes.data(), "DDS ", 4);
-    PutU32(bytes, 4, 124);                            // header size
-    PutU32(bytes, 8, 0x1 | 0x2 | 0x4 | 0x1000 | 0x20000 | 0x80000);  // caps, height, width, pixel format, mips, linear size
-    PutU32(bytes, 12, height);
-    PutU32(bytes, 16, width);
-    PutU32(bytes, 20, std::max(1u, width / 4) * std::max(1u, height / 4) * 8);
-    PutU32(bytes, 28, levels);
-    PutU32(bytes, 76, 32);   // pixel format size
-    PutU32(bytes, 80, 0x4);  // four-character code present
-    std::memcpy(bytes.data() + 84, "DXT1", 4);
-    PutU32(bytes, 108, 0x1000 | 0x8 | 0x400000);  // texture, complex, mip-map
+    ByteWriter file;
+    file.Text("DDS ");
+    file.U32(124);  // header size
+    file.U32(0x1 | 0x2 | 0x4 | 0x1000 | 0x20000 | 0x80000);  // caps, height, width, pixel format, mips, linear size
+    file.U32(height);
+    file.U32(width);
+    file.U32(Dxt1Blocks(width, height) * 8);  // linear size: the bytes of the first level
+    file.ZerosTo(28);
+    file.U32(levels);
+    file.ZerosTo(76);
+    file.U32(32);   // pixel format size
+    file.U32(0x4);  // four-character code present
+    file.Text("DXT1");
+    file.ZerosTo(108);
+    file.U32(0x1000 | 0x8 | 0x400000);  // texture, complex, mip-map
+    file.ZerosTo(128);
     std::uint32_t w = width, h = height;
     for (std::uint32_t level = 0; level < levels; ++level) {
         // Levels beyond the list reuse its last colour. With an empty list, at throws for the
@@ -220,43 +267,44 @@
         const std::uint16_t c = Rgb565(colour);
         // Partial blocks count whole. An 8 x 8 image with three levels has 4, 1 and 1 blocks, so
         // 48 bytes follow the header.
-        const std::uint32_t blocks = std::max(1u, (w + 3) / 4) * std::max(1u, (h + 3) / 4);
+        const std::uint32_t blocks = Dxt1Blocks(w, h);
         for (std::uint32_t b = 0; b < blocks; ++b) {
             // Both end colours equal and every texel on colour 0.
-            char block[8] = {char(c & 0xFF), char(c >> 8), char(c & 0xFF), char(c >> 8), 0, 0, 0, 0};
-            bytes.append(block, 8);
+            file.U16(c);
+            file.U16(c);
+            file.U32(0);
         }
         // Sizes stop at 1, so asking for more levels than the full chain just repeats one-block
         // levels.
         w = std::max(1u, w / 2);
         h = std::max(1u, h / 2);
     }
-    return bytes;
+    return file.Take();
 }
 
 std::string Pvr3(std::uint32_t width, std::uint32_t height, std::uint32_t levels, std::uint64_t pixelFormat,
                  std::uint32_t metadataSize, size_t dataSize) {
-    std::string bytes(52, '\0');
-    PutU32(bytes, 0, 0x03525650);
-    // The 64-bit format is stored as two words, the low one first.
-    PutU32(bytes, 8, static_cast<std::uint32_t>(pixelFormat));
-    PutU32(bytes, 12, static_cast<std::uint32_t>(pixelFormat >> 32));
-    PutU32(bytes, 24, height);
-    PutU32(bytes, 28, width);
-    PutU32(bytes, 32, 1);  // depth
-    PutU32(bytes, 36, 1);  // surfaces
-    PutU32(bytes, 40, 1);  // faces
-    PutU32(bytes, 44, levels);
-    PutU32(bytes, 48, metadataSize);
+    ByteWriter file;
+    file.U32(0x03525650);
+    file.ZerosTo(8);
+    file.U64(pixelFormat);
+    file.ZerosTo(24);
+    file.U32(height);
+    file.U32(width);
+    file.U32(1);  // depth
+    file.U32(1);  // surfaces
+    file.U32(1);  // faces
+    file.U32(levels);
+    file.U32(metadataSize);
+    file.ZerosTo(52);  // the end of the header
     // Filler that only takes up the stated space; it is not laid out as real metadata entries.
-    bytes.append(metadataSize, 'M');
+    file.Fill(metadataSize, 'M');
     // Every 32-bit word of the data holds its own offset from the data's start.
-    const size_t start = bytes.size();
-    bytes.append(dataSize, '\0');
-    // Leftover bytes stay zero: a size of 10 gets words at 0 and 4, then two zero bytes. The size
+    for (size_t i = 0; i + 4 <= dataSize; i += 4) file.U32(static_cast<std::uint32_t>(i));
+    // Leftover bytes are zero: a size of 10 gets words at 0 and 4, then two zero bytes. The size
     // is the caller's choice and is not checked against the dimensions or levels.
-    for (size_t i = 0; i + 4 <= dataSize; i += 4) PutU32(bytes, start + i, static_cast<std::uint32_t>(i));
-    return bytes;
+    file.Fill(dataSize % 4, '\0');
+    return file.Take();
 }
 
 }  // namespace scene_fixtures
